The golden rows for the temperature decoders sample only some register values, so a wrong model boundary, brand index, bit mask or rounding step could pass unnoticed. Please extend the tests to pin these down:
- family 0Fh: model, brand and stepping limits, its full CurTmp range, and core selection on both sides of model 40h;
- erratum 319: the package, model and memory conditions;
- family 10h and later: every CurTmp value under each range setting;
- the digital thermal sensor: field limits.

Table failures for family 0Fh and the digital sensor should also identify the row's other inputs. Existing expectations and the decoders stay unchanged.

These tests compare hand-picked register values with expected degrees. That works well for showing how a register is laid out, but the decoders in temp_conv.h also contain model lists, brand lists, masks and a rounding rule. A slip in one of those changes the result only for particular inputs. The header is pure computation with no kernel call, so checking many more inputs is cheap, and the gaps are worth closing here.

Family 0Fh has the most conditions. The last rows of its table show model 5 being refused at stepping 1 and accepted at stepping 2, and model 4 being refused at stepping 0. I add model 5 at stepping 0 and model 4 at stepping 1, so that both sides of each stepping limit are fixed. The second of these matters because a careless merge of the two conditions could refuse model 4 at stepping 1 as well.

The revision G offset of 21 degrees needs similar treatment. The decoder applies it from model 69h on, apart from certain mobile models and brand indexes. With register 0x00590000, CurTmp is 0x59, which is 89, so the plain reading is 89 less 49, or 40, and a revision G desktop part gives 61. I use that one register throughout the new rows, because the expected value then says directly whether the offset applies: model 68h must give 40 and model 69h must give 61.

The brand rows have to work in both directions. Models 6Fh and 7Fh treat brands 7h, 9h and Ch as mobile, while model 6Bh treats Bh and Ch as mobile. Checking only the mobile brands would let the two lists be merged unnoticed, so I also expect 61 for brand 9h on 6Bh and for brand Bh on 6Fh and 7Fh. One more row sets all the EBX bits around the brand field and still expects 40, which fails if the field is not masked before it is compared.

Reusing one register has a cost. The failure message from expectReading carries the register, so a dozen rows would fail with the same text apart from the degrees. I put a SCOPED_TRACE in the loop with the model, stepping and EBX. The digital sensor loop has a milder form of the same problem, since it passes only row.status to expectReading and some rows share a status, so it gets a trace with the target. Widening expectReading with optional arguments would also work, but its parameters would then mean different things for different families, and the trace keeps that detail where the row is known.

For core selection, the existing expectations near the end of that test use model 41h for the inverted case. That leaves the exact threshold open, because an off-by-one comparison that started at 41h would still satisfy them. I check models 3Fh and 40h for both cores, starting from 0xff. Clearing both select bits leaves 0xbb, and setting the core bit gives 0xbf, so the results are 0xbb and 0xbf below the threshold and swap at it. Starting from 0xff also proves that the other six bits survive.

A short loop then covers family 0Fh's CurTmp from 1 to 0xff on model 41h, where each step is one degree. CurTmp 0 stays out of the loop because the decoder treats it as no reading.

The erratum 319 expectations already distinguish families and the two package types, but some combinations are open. The memory bit should clear the erratum only for package type 1, so a socket F part with 0x100 set must still report it. Conversely, a memory configuration of 0xfffffeff has every bit except that one set, and must not clear it. I also add model 2 in package type 1, which has the erratum, and model 5 in the same package, which does not.

The largest addition is a sweep over CurTmp for family 10h and later. The field is 11 bits wide, so it has 2048 values, and the range select together with the two TjSel bits gives eight settings. That is small enough to enumerate completely. The table in the new test states how many degrees each decoder takes off for each setting: the family 10h decoder reacts only when both TjSel bits are set, while the later one also reacts to the range select.

The sweep needs an expected value that is not a copy of the header's integer arithmetic, or it would repeat any mistake made there. std::lround rounds halves away from zero, which is exactly the rule the header documents, and eighths of a degree are exact in a double, so no tolerance is needed. Calling temp_eighths_to_celsius from the test would be shorter, but it would make the rounding check circular. The helper needs the cmath header, and I keep it beside the sweep because nothing else uses it.

Register 0x288b0000 is a useful example. CurTmp is 324 eighths, or 40.5 degrees, and the range select and both TjSel bits are set. One subtraction of 49 leaves -8.5, so both decoders must give -9 when the Tctl offset is 0. If the later decoder subtracted once for each condition, it would give -58 instead. With only bit 17 set, 0x28820000 must remain 41 in both decoders. The sweep runs the later decoder with Tctl offsets 0, 10, 20 and 27, so rounding is also checked after an offset has been taken off, including where the result crosses zero. A trace names the offset, which also separates its failures from those of the other decoder.

For the digital sensor, I add a result of exactly 0, from a TjMax of 100 and a readout of 100, because zero degrees is a valid reading and must not be confused with a refusal. TjMax values of 1 and 255 mark the ends of the accepted field. Status 0xff80ffff has a zero readout with all the surrounding bits set, so it must give 100. Target 0xff00ffff has an empty TjMax surrounded by set bits and must be refused, as must status 0x7fffffff, where only the valid flag is clear.

None of this asks for a change in the decoders, since each expected value follows from their present rules. In every new check the result of the call is stored before got is passed to expectReading. Argument evaluation order is unspecified, so calling the decoder inside the argument list could pass the old value of got. The existing expectations all stay, because the named rows remain the readable description of the registers, while the sweep guards the values between them.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the vorn developers
 // The management-controller driver's decoding of the CPUs' temperature
 // registers, one table per processor family, with golden register values.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "temp_conv.h"
@@ -42,8 +44,26 @@
         {0x00590000, 0x04, 0, 0, kNone}, // before SH-C0: no sensor
         {0x00590000, 0x05, 1, 0, kNone},
         {0x00590000, 0x05, 2, 0, 40},
-    };
-    for (const auto& row : rows) {
+        {0x00590000, 0x05, 0, 0, kNone},
+        {0x00590000, 0x04, 1, 0, 40}, // model 4: stepping 0 alone is too old
+        {0x00590000, 0x68, 2, 0, 40}, // last model before revision G
+        {0x00590000, 0x69, 2, 0, 61}, // first model of revision G
+        {0x00590000, 0x6c, 2, 0, 40}, // mobile models, whatever the brand
+        {0x00590000, 0x7c, 2, 0, 40},
+        {0x00590000, 0x6b, 1, 0xcU << 9, 40}, // model 6Bh: brands Bh and Ch
+        {0x00590000, 0x6b, 1, 0x9U << 9, 61},
+        {0x00590000, 0x6f, 2, 0x7U << 9, 40}, // models 6Fh, 7Fh: 7h, 9h and Ch
+        {0x00590000, 0x6f, 2, 0x9U << 9, 40},
+        {0x00590000, 0x6f, 2, 0xcU << 9, 40},
+        {0x00590000, 0x6f, 2, kMobileBrand, 61},
+        {0x00590000, 0x7f, 2, 0x7U << 9, 40},
+        {0x00590000, 0x7f, 2, 0xcU << 9, 40},
+        {0x00590000, 0x7f, 2, kMobileBrand, 61},
+        {0x00590000, 0x6b, 1, 0xffffc1ffU | kMobileBrand, 40}, // bits around the brand ignored
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "model 0x" << row.model << " stepping 0x"
+                                        << row.stepping << " EBX 0x" << row.ebx);
         int got = kNone;
         const bool ok = temp_k8_decode(row.reg, row.model, row.stepping, row.ebx, &got);
         expectReading(ok, got, row.celsius, row.reg);
@@ -54,6 +74,18 @@
     EXPECT_EQ(temp_k8_select(0x00, 1, 0x05), 0x04U);
     EXPECT_EQ(temp_k8_select(0x00, 0, 0x41), 0x04U);
     EXPECT_EQ(temp_k8_select(0x44, 1, 0x41), 0x00U);
+    // Both sides of the model where the inversion starts.
+    EXPECT_EQ(temp_k8_select(0xff, 0, 0x3f), 0xbbU);
+    EXPECT_EQ(temp_k8_select(0xff, 1, 0x3f), 0xbfU);
+    EXPECT_EQ(temp_k8_select(0xff, 0, 0x40), 0xbfU);
+    EXPECT_EQ(temp_k8_select(0xff, 1, 0x40), 0xbbU);
+    // Every CurTmp but 0 is a reading, in steps of one degree.
+    for (unsigned int cur = 1; cur <= 0xff; ++cur) {
+        const unsigned int reg = cur << 16;
+        int got = kNone;
+        const bool ok = temp_k8_decode(reg, 0x41, 2, 0, &got);
+        expectReading(ok, got, static_cast<int>(cur) - 49, reg);
+    }
 }
 
 TEST(TempConv, Families10hTo16hReportedTemperature)
@@ -84,6 +116,12 @@
     EXPECT_FALSE(temp_k10_erratum_319(0x10, 4, 3, 0x10000000, 0));
     EXPECT_FALSE(temp_k10_erratum_319(0x10, 2, 0, 0x20000000, 0));
     EXPECT_FALSE(temp_k10_erratum_319(0x15, 2, 0, 0x00000000, 0));
+    // Package type 1: model 2 has it, model 5 does not.
+    EXPECT_TRUE(temp_k10_erratum_319(0x10, 2, 3, 0x10000000, 0));
+    EXPECT_FALSE(temp_k10_erratum_319(0x10, 5, 2, 0x10000000, 0));
+    // The DDR3 bit alone clears it, and not in socket F.
+    EXPECT_TRUE(temp_k10_erratum_319(0x10, 4, 2, 0x10000000, 0xfffffeff));
+    EXPECT_TRUE(temp_k10_erratum_319(0x10, 2, 3, 0x00000000, 0x100));
 }
 
 TEST(TempConv, Family17hAndLaterSmnTemperature)
@@ -116,6 +154,46 @@
     EXPECT_EQ(temp_zen_tctl_offset(0x19, "AMD Ryzen 7 1800X Eight-Core Processor"), 0);
 }
 
+// The rounding rule, stated apart from the decoders' integer arithmetic:
+// std::lround takes halves away from zero, and eighths are exact in a double.
+int wholeDegrees(int eighths)
+{
+    return static_cast<int>(std::lround(eighths / 8.0));
+}
+
+// Every CurTmp value under each setting of the range select and TjSel bits.
+TEST(TempConv, CurTmpWholeRange)
+{
+    const struct {
+        unsigned int bits;
+        int k10, zen; // the degrees each decoder takes off
+    } ranges[] = {
+        {0x00000000, 0, 0},
+        {0x00010000, 0, 0}, // one TjSel bit alone does nothing
+        {0x00020000, 0, 0},
+        {0x00030000, 49, 49},
+        {0x00080000, 0, 49}, // the range select: family 17h and later only
+        {0x00090000, 0, 49},
+        {0x000a0000, 0, 49},
+        {0x000b0000, 49, 49}, // range select and TjSel together: 49 once
+    };
+    for (const auto& range : ranges) {
+        for (unsigned int cur = 0; cur <= 0x7ff; ++cur) {
+            const unsigned int reg = (cur << 21) | range.bits;
+            const int eighths = static_cast<int>(cur);
+            int got = kNone;
+            bool ok = temp_k10_decode(reg, &got);
+            expectReading(ok, got, wholeDegrees(eighths - range.k10 * 8), reg);
+            for (const int offset : {0, 10, 20, 27}) {
+                SCOPED_TRACE(testing::Message() << "Tctl offset " << offset);
+                got = kNone;
+                ok = temp_zen_decode(reg, offset, &got);
+                expectReading(ok, got, wholeDegrees(eighths - (range.zen + offset) * 8), reg);
+            }
+        }
+    }
+}
+
 TEST(TempConv, IntelDigitalThermalSensor)
 {
     const struct {
@@ -128,8 +206,15 @@
         {0x00640000, 0x807f0000, -27},   // lowest, below zero
         {0x00640000, 0x00280000, kNone}, // valid flag clear
         {0x00000000, 0x80280000, kNone}, // no TjMax
-    };
-    for (const auto& row : rows) {
+        {0xff00ffff, 0x80280000, kNone}, // bits around TjMax are not it
+        {0x00640000, 0x7fffffff, kNone}, // all but the valid flag
+        {0x00640000, 0xff80ffff, 100},   // bits around the readout ignored
+        {0x00640000, 0x80640000, 0},     // zero degrees is a reading
+        {0x00010000, 0x80000000, 1},     // lowest TjMax
+        {0x00ff0000, 0x80000000, 255},   // highest TjMax
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "target 0x" << row.target);
         int got = kNone;
         const bool ok = temp_dts_decode(row.target, row.status, &got);
         expectReading(ok, got, row.celsius, row.status);
